While a message types out, a text that only gained characters is repainted just where it grew, but only if every cue below it in the list is unchanged or also just grew. If a sprite below blinks in the same frame, the whole text is repainted and reported. Extend the saving to grown texts above the first changed cue, wherever an unchanged cue in that position is already kept. The screen must look the same; the reported areas may get smaller. Lists with a wipe keep their present treatment.

Run walks both lists from the bottom and treats a cue as kept when it is equal and its slot has not changed, or when Grew says that its text only got longer. Those grown texts go into a local vector, and MarkGrowth later marks only what they add. The walk stops at the first cue that is neither. From there on, FindKeptEnd and FindKeptBetween decide what is kept, and both ask only Unchanged. A text that gained one character fails that test, because its cue no longer equals the old one.

Take a last list of background, sprite, band and the text "AB", and a new list with another sprite picture and the text "ABC". At present first stops at 1, and the backward loop in FindKeptEnd stops at once because the texts differ, so kept_end stays 4. FindKeptBetween still keeps the band at index 2, but the text at index 3 counts as changed. Run passes its old cue to MarkUncovered, and the text is drawn again as a new cue. With the same sprite in both lists, the same text would have gone through MarkGrowth instead. The cost therefore depends on an unrelated cue below the text.

The remedy is to let both searches accept a grown text as kept and remember it for MarkGrowth. I put that into one helper, Keeps, which answers true for an unchanged cue, and for a grown text also records it. In the example the backward loop then passes the text and the band and stops at the sprite, so kept_end becomes 2. The text is recorded as grown, and only the sprite's old cue reaches MarkUncovered.

A single index per grown text is no longer enough. In the bottom walk a cue has the same index in both lists, but the backward loop lowers kept_end and kept_end_before separately. If the last list is background and "AB", and the new one is background, a sprite and "ABC", the text sits at index 1 before and at index 2 now. Calling MarkGrowth with one index for both would compare the text with the wrong cue or read past the shorter list. So the record holds both positions, and it becomes a member because the searches now add to it as well as Run.

I considered widening Unchanged itself to accept growth. That would keep the cue without anyone marking its new cells, so the added characters would not be painted unless something else dirtied their tiles. Keeping the two answers apart, and recording growth at the moment a cue is accepted, ties the keeping to the marking. Neither search visits a cue twice: the backward loop moves past what it accepts, and the middle loop covers only what remains below kept_end. No text is recorded twice.

A sprite that changes beneath a kept text still has to be drawn under it correctly. FindKeptEnd builds highest_kept from the new cues that IsKept accepts, so the grown text enters with its new bounds, and MarkNewBelowKept marks whole tiles where a new cue lies below it. That call comes after the growth is marked in Run and before region is taken from marked, so both kinds of marking are in place in time. The old sprite is still uncovered as before.

Some cases deliberately stay as they are. FindKeptEnd returns early when either list holds a wipe, so growth above a change is not looked for there. FindKeptBetween still requires both changed parts to be equally long and to hold at least three cues. A text whose old bytes are not a prefix of the new ones is still repainted in full, as is one whose layer now draws glyphs differently, since Grew rejects both.

A test should compose a list with a sprite below a text, then change the sprite and lengthen the text in one frame, and compare the pixels with a fresh drawing of the new list. It should repeat this with a sprite inserted below the text, which exercises the differing positions, and with a translucent sprite overlapping the text. With the sprite placed well away from the text, it should also check that tiles holding only old characters stay clean. Shell code passes its rectangles to Compose, so the tighter reports are the part callers can notice.

@@ -61,14 +61,21 @@
   std::span<const TCue> now;
   std::span<const TCue> before;
   int first = 0;
-  // The cues from here on (in the new list and in the last) are the same in both and drawn
-  // as they are now: a change in the middle of the list leaves the cues above it alone.
+  // The cues from here on (in the new list and in the last) are the same in both, or texts
+  // that only grew, and drawn as they are now: a change in the middle of the list leaves the
+  // cues above it alone.
   int kept_end = static_cast<int>(now.size());
   int kept_end_before = static_cast<int>(before.size());
   // Per cue between the first change and the kept end, where both lists hold as many cues
-  // there: whether it is the same in both and drawn as it is now (the band and the texts
-  // between a sprite's blink and the wait mark). Empty when none is.
+  // there: whether it is the same in both, or a text that only grew, and drawn as it is now
+  // (the band and the texts between a sprite's blink and the wait mark). Empty when none is.
   std::vector<std::uint8_t> kept_between = {};
+  // The kept texts that only grew, by their places in the last list and in the new one: only
+  // what they add is marked and repainted.
+  struct GrownText {
+    int old_at = 0, new_at = 0;
+  };
+  std::vector<GrownText> grown = {};
   // Per tile: the highest cue from the first change on that is kept and reaches the tile,
   // -1 where none does. Empty when no such cue is kept.
   std::vector<int> highest_kept = {};
@@ -273,8 +280,20 @@
     return !highest_kept.empty() && highest_kept[Index(tx, ty)] > j;
   }
 
-  // The cues at the end of both lists, above the first change, that are unchanged. A wipe
-  // draws over the whole screen on its own terms: with one in either list there are none.
+  // Whether a cue of the last list stays on the screen as a cue of the new one: unchanged, or
+  // a text that only grew, which is noted so that its growth gets marked.
+  bool Keeps(int old_at, int new_at) {
+    const TCue& old_cue = before[static_cast<std::size_t>(old_at)];
+    const TCue& new_cue = now[static_cast<std::size_t>(new_at)];
+    if (Unchanged(old_cue, new_cue)) return true;
+    if (!Grew(old_cue, new_cue)) return false;
+    grown.push_back({old_at, new_at});
+    return true;
+  }
+
+  // The cues at the end of both lists, above the first change, that are unchanged or only
+  // grew. A wipe draws over the whole screen on its own terms: with one in either list there
+  // are none.
   void FindKeptEnd() {
     const auto is_wipe = [](const TCue& c) { return c.kind == CueWipe; };
     if (std::any_of(now.begin(), now.end(), is_wipe) ||
@@ -282,8 +301,7 @@
       return;
     }
     while (kept_end > first && kept_end_before > first &&
-           Unchanged(before[static_cast<std::size_t>(kept_end_before - 1)],
-                     now[static_cast<std::size_t>(kept_end - 1)])) {
+           Keeps(kept_end_before - 1, kept_end - 1)) {
       --kept_end;
       --kept_end_before;
     }
@@ -299,14 +317,14 @@
   }
 
   // Where the changed parts of both lists are as long, a cue between the first change and
-  // the kept end that is the same at its place in both is kept too.
+  // the kept end that is the same at its place in both, or a text that only grew there, is
+  // kept too.
   void FindKeptBetween() {
     if (kept_end != kept_end_before || kept_end - first < 3) return;
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(kept_end - first), 0);
     bool any = false;
     for (int k = first + 1; k < kept_end - 1; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      if (!Unchanged(before[at], now[at])) continue;
+      if (!Keeps(k, k)) continue;
       kept[static_cast<std::size_t>(k - first)] = 1;
       any = true;
     }
@@ -722,11 +740,10 @@
   void Run() {
     const std::size_t common = std::min(now.size(), before.size());
     // Texts that only grew count as kept: only what they add is marked and repainted.
-    std::vector<int> grown;
     for (; static_cast<std::size_t>(first) < common; ++first) {
       if (now[first].Equals(before[first]) && !NamesChangedSlot(now[first])) continue;
       if (!Grew(before[first], now[first])) break;
-      grown.push_back(first);
+      grown.push_back({first, first});
     }
     // An unchanged list leaves nothing dirty and nothing new to draw.
     if (static_cast<std::size_t>(first) == now.size() && now.size() == before.size() &&
@@ -736,7 +753,7 @@
     FindKeptEnd();
     std::fill(o.dirty_.begin(), o.dirty_.end(), 0);
     std::fill(o.top_.begin(), o.top_.end(), 0);
-    for (int g : grown) MarkGrowth(before[g], now[g]);
+    for (const GrownText& g : grown) MarkGrowth(before[g.old_at], now[g.new_at]);
     for (int i = first; i < kept_end_before; ++i) {
       if (!KeptBetween(i)) MarkUncovered(before[static_cast<std::size_t>(i)]);
     }
